The item window tests leave gaps around presses that travel. The click rows are checked for only one item of the first group, a release on another item is tried for one pair, and no test brings a held press back to the item where it started. Outside the hover walk, a log can look right while HoverItem, the hover flags or the tool tip are wrong. Please cover clicks in both item windows, further downward drags and presses that leave their item and return, and check the hover state along the way. Existing checks must stay.

The weak spot is the time between a press and its release. An item window has to remember which item was pressed, keep following the hover while the button is held, and decide at the release whether it was a click. The present tests touch each of these facts, but mostly one at a time and with a single example.

PressAndReleaseOnOneItemClickIt is the clearest case. It moves to item 2 of group 1 once and runs three buttons there, and every expectation is written for that item, down to the literal 2 compared with DownItem. If picItems_MouseDown ignored its Index argument and always worked on group 1, this test would still pass. A second item in the other window, at a different position, separates the two numbers.

AReleaseOnAnotherItemRaisesNoItemClick has the same limit. It drags from item 1 to item 2 and compares six rows. It never looks at DownItem while the button is held, although that value is what separates an ItemClick from the MouseUp and Click that follow here. It also never checks that HoverItem, the flags and the tool tip moved to item 2 together with the ItemEnter row.

The missing case is a press that leaves its item and returns before the release. The present lines imply the result: ItemClick depends on the pressed item being the one under the pointer, and the hover moves on while the button is held. A handler that dropped the pressed item on the first ItemLeave would break ordinary use, and only a test that comes back before releasing can show it as a lost click.

The hover state needs one common check. Today the walk compares HoverItem, the tool tip and the three flags by hand in its loop. Repeating those lines in each drag test would be noisy, so I put them into a fixture helper, ExpectHover, which takes the group and the item, with 0 meaning no item. It reads the item count from the group, so it works for the second group with two items as well as for the first with three.

Expected rows become computed values once the tests loop over items. ItemRow builds the text from the event name, the group and the item, so ItemRow("ItemEnter", 1, 2) gives "ItemEnter 1 g1 2 g1.2". I don't want every expectation to depend on helpers that could share a mistake with each other. The walk therefore keeps its literal rows and its literal tip column beside the new state check, and the header test keeps its literal ItemEnter row for group 2.

For the click test I extend the case table with a group and an item instead of nesting a second loop. The three buttons run on item 2 of group 1 and then on item 1 of group 2. For the left button the present lines expect "ItemDown 1 g1 2 g1.2" and DownItem 2. The new rows for the second window expect "ItemDown 2 g2 1 g2.1", the matching ItemUp and ItemClick, and DownItem 1. I choose item 1 there because the header test already reaches it with the pointer.

The drag test becomes a table of three pairs: 1 to 2, 2 to 3 and 1 to 3. For the last pair the log should read ItemDown and ItemLeave for g1.1, ItemEnter and ItemUp for g1.3, and then MouseUp and Click, with DownItem still 1 just before the release. The drag from 2 to 3 presses an item that is not the first, so a handler that always stored 1 would be caught.

All these drags go down the list on purpose. The existing rows show ItemLeave before ItemEnter for a downward move, but they say nothing about the order when the pointer jumps straight up to an earlier item. A handler that visits items in order could well raise the two events the other way round. I don't want to pin a guess, so each case starts from the gap below the items, where nothing is hovered, and any way back up passes through a place without items.

The returning press gets three detours: over the form, over the gap, and over item 2 followed by the gap. With the gap detour the expected log is ItemDown, ItemLeave, ItemEnter, ItemUp and ItemClick, all for g1.1. The item 2 detour adds an enter and a leave for g1.2 in the middle. At the far end of each detour nothing is hovered while DownItem is still 1, and after the release DownItem is 0 and MouseState is empty.

Each detour uses a different mouse button. All of them press at the centre of item 1 with hardly any virtual time in between, and I don't want the result to depend on how the platform treats two quick presses of one button at one point. The detour over the form uses the left button, because the existing outside test already relies on the capture for that button. The other two stay inside the item window, so they need no capture. In the drag table, the order of the pairs likewise keeps consecutive presses at different points.

AReleaseOutsideTheItemsRaisesNoItemUp ends with DownItem at 1 and the message that it is kept until the next press, but no next press follows. I continue the test with a click on item 2. The press must replace 1 with 2, and the release must give a full click and reset DownItem to 0. I also check that nothing is hovered once the pointer is on the form, since the ItemLeave row alone doesn't prove that the tip and the flags were cleared.

Two hover tests gain a little from the same check. The walk gets a step from below the items straight onto the link item and one back off it, which shows the hand appearing without another item hovered first and then going away again. The repaint test draws its mark once more and leaves for the gap. That clears one flag and sets none, so the mark must be painted over. Today its only repaint comes from a move that changes two flags at once.

The main thing to confirm when this runs is that the tool tip and HoverItem change together with the ItemEnter and ItemLeave rows while a button is held. The handler probably takes the same path whether or not a button is down, and the existing rows support that. I leave the state after a release on a different item unchecked, apart from the log, because nothing in these tests settles it.

@@ -1,6 +1,7 @@
 // Mouse input in the item windows: item hover with its tool tip and hand pointer, presses
 // and releases with ItemDown, ItemUp and ItemClick, and the control's own mouse events in
-// the control's pixels.
+// the control's pixels. Presses are followed to their release, also when the pointer leaves
+// the pressed item in between.
 
 #include "input_fixture.h"
 
@@ -34,6 +35,30 @@
         plat::ClientToScreen(Items(i).hWnd(), &p);
         plat::ScreenToClient(menu->hWnd(), &p);
         return std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+    // The key AddGroup gives item j of group i.
+    static std::string ItemKey(int32_t i, int32_t j) {
+        return "g" + std::to_string(i) + "." + std::to_string(j);
+    }
+    // The row of an item event: ItemRow("ItemEnter", 1, 2) is "ItemEnter 1 g1 2 g1.2".
+    static std::string ItemRow(const std::string& event, int32_t i, int32_t j) {
+        return event + " " + std::to_string(i) + " g" + std::to_string(i) + " " +
+               std::to_string(j) + " " + ItemKey(i, j);
+    }
+    // The rows of a press and a release that both hit item j of group i.
+    static Rows ClickRows(int32_t i, int32_t j) {
+        return {ItemRow("ItemDown", i, j), ItemRow("ItemUp", i, j), ItemRow("ItemClick", i, j)};
+    }
+    // Expects the hover on item j of group i, or on none of the group's items when j is 0:
+    // HoverItem, the tool tip of the item window and the flag of every item.
+    void ExpectHover(int16_t i, int32_t j) {
+        SCOPED_TRACE("expected hover " + ItemKey(i, j));
+        EXPECT_EQ(menu->HoverItem, j);
+        EXPECT_EQ(ItemTip(i), j == 0 ? std::string() : "tip " + ItemKey(i, j));
+        // With j 0 no k matches, so all flags must be off; otherwise exactly one is on.
+        const int32_t count = Group(i)->get_Items()->Count();
+        for (int32_t k = 1; k <= count; ++k)
+            EXPECT_EQ(Item(*Group(i), k)->get_MouseHover(), k == j) << k;
     }
     // A point of item window i between item j and the next one, or below the last one.
     std::pair<int32_t, int32_t> Gap(int16_t i, int32_t j) {
@@ -95,19 +120,29 @@
          0,
          "",
          false},
+        {"from below onto link item 2",
+         [&] { MoveToItem(1, 2); },
+         {"ItemEnter 1 g1 2 g1.2"},
+         2,
+         "tip g1.2",
+         true},
+        {"off the link item",
+         [&] { MoveIn(Items(1).hWnd(), gx, gy); },
+         {"ItemLeave 1 g1 2 g1.2"},
+         0,
+         "",
+         false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         rows.clear();
         s.move();
         EXPECT_EQ(rows, s.rows);
-        EXPECT_EQ(menu->HoverItem, s.hoverItem);
+        ExpectHover(1, s.hoverItem);
+        // The tips of the steps are spelled out, so the texts that ExpectHover builds are
+        // checked against literal ones here.
         EXPECT_EQ(ItemTip(1), s.tip);
         EXPECT_EQ(ShowsHand(Items(1)), s.hand);
-        // With hoverItem 0 no j matches, so all three flags must be off; with 1 to 3 exactly one
-        // flag is on.
-        for (int32_t j = 1; j <= 3; ++j)
-            EXPECT_EQ(Item(*Group(1), j)->get_MouseHover(), j == s.hoverItem) << j;
     }
     EXPECT_EQ(Reports(), Rows{});
 }
@@ -148,6 +183,7 @@
     EXPECT_EQ(rows, Rows{"ItemEnter 2 g2 1 g2.1"});
     EXPECT_FALSE(Group(2)->get_MouseHover());
     EXPECT_EQ(menu->HoverGroup, 0);
+    ExpectHover(2, 1);
     rows.clear();
     MoveToHeader(2);
     EXPECT_EQ(rows, Rows{"GroupEnter 2 g2"});
@@ -163,48 +199,66 @@
     EXPECT_EQ(Items(1).Point(1, 1), 0x123456u);
     MoveToItem(1, 2);
     EXPECT_NE(Items(1).Point(1, 1), 0x123456u);
+    // Leaving for the gap only clears a flag, which has to repaint as well.
+    const auto [gx, gy] = Gap(1, 3);
+    Items(1).BoxFilled(1, 1, 1, 1, 0x123456);
+    MoveIn(Items(1).hWnd(), gx, gy);
+    ExpectHover(1, 0);
+    EXPECT_NE(Items(1).Point(1, 1), 0x123456u);
 }
 
 TEST_F(ItemInputTest, PressAndReleaseOnOneItemClickIt) {
     struct Case {
         plat::MouseButton button;
         int b;
-    } cases[] = {{plat::MouseButton::Left, 1},
-                 {plat::MouseButton::Right, 2},
-                 {plat::MouseButton::Middle, 4}};
-    // One move serves all three buttons, since a click leaves the hover on item 2.
-    MoveToItem(1, 2);
-    Tick();
+        int32_t group, item;
+    } cases[] = {{plat::MouseButton::Left, 1, 1, 2},
+                 {plat::MouseButton::Right, 2, 1, 2},
+                 {plat::MouseButton::Middle, 4, 1, 2},
+                 {plat::MouseButton::Left, 1, 2, 1},
+                 {plat::MouseButton::Right, 2, 2, 1},
+                 {plat::MouseButton::Middle, 4, 2, 1}};
     for (const Case& c : cases) {
-        // The number only labels the trace; the item rows are the same for each button.
-        SCOPED_TRACE(c.b);
+        // The number b only labels the trace; the item rows are the same for each button.
+        SCOPED_TRACE(ItemKey(c.group, c.item) + " button " + std::to_string(c.b));
+        MoveToItem(c.group, c.item);
+        Tick();
         rows.clear();
         Press(c.button);
         EXPECT_EQ(menu->MouseState, "down");
-        EXPECT_EQ(menu->DownItem, 2);
+        EXPECT_EQ(menu->DownItem, c.item);
         Release(c.button);
-        EXPECT_EQ(rows,
-                  (Rows{"ItemDown 1 g1 2 g1.2", "ItemUp 1 g1 2 g1.2", "ItemClick 1 g1 2 g1.2"}));
+        EXPECT_EQ(rows, ClickRows(c.group, c.item));
         EXPECT_EQ(menu->DownItem, 0);
         EXPECT_EQ(menu->MouseState, "");
     }
 }
 
 TEST_F(ItemInputTest, AReleaseOnAnotherItemRaisesNoItemClick) {
-    MoveToItem(1, 1);
-    Tick();
-    rows.clear();
-    Press();
-    MoveToItem(1, 2); // the item window holds the capture; hover goes on
-    const plat::RECT w2 = Item(*Group(1), 2)->get_Where();
-    // MoveToItem leaves the pointer at the item's centre, so the release is expected there, given
-    // in the control's pixels.
-    const std::string at = InControl(1, (w2.left + w2.right) / 2, (w2.top + w2.bottom) / 2);
-    Release();
-    // ItemUp names the item under the pointer, not the pressed one. As the two differ, the
-    // control's own MouseUp and Click follow in place of ItemClick.
-    EXPECT_EQ(rows, (Rows{"ItemDown 1 g1 1 g1.1", "ItemLeave 1 g1 1 g1.1", "ItemEnter 1 g1 2 g1.2",
-                          "ItemUp 1 g1 2 g1.2", "MouseUp 1 0 " + at, "Click"}));
+    const auto [gx, gy] = Gap(1, 3);
+    // Every drag goes down the list, and no two in a row press at the same point.
+    const std::pair<int32_t, int32_t> drags[] = {{1, 2}, {2, 3}, {1, 3}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(ItemKey(1, from) + " to " + ItemKey(1, to));
+        MoveIn(Items(1).hWnd(), gx, gy); // nothing hovered
+        MoveToItem(1, from);
+        Tick();
+        rows.clear();
+        Press();
+        MoveToItem(1, to); // the item window holds the capture; hover goes on
+        ExpectHover(1, to);
+        EXPECT_EQ(menu->DownItem, from);
+        const plat::RECT w = Item(*Group(1), to)->get_Where();
+        // MoveToItem leaves the pointer at the item's centre, so the release is expected there,
+        // given in the control's pixels.
+        const std::string at = InControl(1, (w.left + w.right) / 2, (w.top + w.bottom) / 2);
+        Release();
+        // ItemUp names the item under the pointer, not the pressed one. As the two differ, the
+        // control's own MouseUp and Click follow in place of ItemClick.
+        EXPECT_EQ(rows, (Rows{ItemRow("ItemDown", 1, from), ItemRow("ItemLeave", 1, from),
+                              ItemRow("ItemEnter", 1, to), ItemRow("ItemUp", 1, to),
+                              "MouseUp 1 0 " + at, "Click"}));
+    }
 }
 
 TEST_F(ItemInputTest, AReleaseOutsideTheItemsRaisesNoItemUp) {
@@ -212,6 +266,7 @@
     Press();
     rows.clear();
     MoveOutside(); // still captured by the item window
+    ExpectHover(1, 0);
     Release();
     // An assertion that ends the test, because the lines below index into rows.
     ASSERT_EQ(rows.size(), 2u);
@@ -220,6 +275,59 @@
     // as they depend on where MoveOutside puts the pointer.
     EXPECT_EQ(rows[1].rfind("MouseUp 1 0 ", 0), 0u) << rows[1];
     EXPECT_EQ(menu->DownItem, 1) << "kept until the next press";
+    // The next press replaces the old item, so a click on another item is a whole one.
+    MoveToItem(1, 2);
+    rows.clear();
+    Press();
+    EXPECT_EQ(menu->DownItem, 2);
+    Release();
+    EXPECT_EQ(rows, ClickRows(1, 2));
+    EXPECT_EQ(menu->DownItem, 0);
+}
+
+// The pressed item is remembered while the pointer is away, so a release back on it clicks it.
+TEST_F(ItemInputTest, APressThatComesBackToItsItemClicksIt) {
+    const auto [gx, gy] = Gap(1, 3);
+    // Each detour ends where no item is, and each has a button of its own, so that no two
+    // presses of one button follow each other at the same point.
+    struct Case {
+        const char* what;
+        plat::MouseButton button;
+        std::function<void()> away;
+        Rows between;
+    } cases[] = {
+        {"over the form", plat::MouseButton::Left, [&] { MoveOutside(); },
+         {ItemRow("ItemLeave", 1, 1)}},
+        {"over the gap", plat::MouseButton::Right, [&] { MoveIn(Items(1).hWnd(), gx, gy); },
+         {ItemRow("ItemLeave", 1, 1)}},
+        {"over item 2 and the gap", plat::MouseButton::Middle,
+         [&] {
+             MoveToItem(1, 2);
+             MoveIn(Items(1).hWnd(), gx, gy);
+         },
+         {ItemRow("ItemLeave", 1, 1), ItemRow("ItemEnter", 1, 2), ItemRow("ItemLeave", 1, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveToItem(1, 1);
+        Tick();
+        rows.clear();
+        Press(c.button);
+        c.away();
+        ExpectHover(1, 0);
+        EXPECT_EQ(menu->DownItem, 1);
+        MoveToItem(1, 1);
+        ExpectHover(1, 1);
+        Release(c.button);
+        Rows expected{ItemRow("ItemDown", 1, 1)};
+        expected.insert(expected.end(), c.between.begin(), c.between.end());
+        expected.push_back(ItemRow("ItemEnter", 1, 1));
+        expected.push_back(ItemRow("ItemUp", 1, 1));
+        expected.push_back(ItemRow("ItemClick", 1, 1));
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(menu->DownItem, 0);
+        EXPECT_EQ(menu->MouseState, "");
+    }
 }
 
 TEST_F(ItemInputTest, PressesThatHitNoItemAreMouseDownInControlPixels) {
